Building a Catmull-Rom spline over a list of points does a lot of repeated work. Each segment is built in its own temporary list and then copied into the result, and the polynomial coefficients are worked out again for each inner point, although they are the same along the whole segment. The result list also grows without its size being set up front. The spline should compute the coefficients once per segment and write its points straight into a result of the right capacity. Points, their order and the handling of low smt values must stay exactly as they are.

The list form of CatmullRomSpline calls the single-segment form for each four-point window and passes the returned vector to Append, which inserts it at the end of out. Each segment therefore allocates its own vector, fills it with push_back, copies it into out and frees it. The number of points is fully determined by the list size, smt and isLoop before the first window is evaluated, yet out starts empty and grows as the copies arrive.

The second cost is in GetCatmullRomPosition. It derives a, b, c and d from p0 to p3 and then evaluates the polynomial at t. Only the last expression depends on t. The single-segment form calls it for every i from 1 to smt - 1 with the same four points, so the same four vectors are recomputed for each inner point. The coefficients are the larger part of the arithmetic: c alone takes three scalings and three additions or subtractions of vectors.

Both costs come from one cause: the only building blocks are a function for one point and a function that returns a finished vector. Nothing represents a segment whose coefficients are already known, and nothing can write a segment into a list that belongs to someone else. I introduce these two pieces in the anonymous namespace and let the public functions use them, so their signatures stay as they are.

The first piece is a small struct, Cubic, which computes a, b, c and d in its constructor and evaluates the polynomial in At. GetCatmullRomPosition becomes the construction of a Cubic followed by At(t), which leaves one copy of the formula in the code. The second piece is AppendSegment, which takes the target vector first and pushes p1 when isStaIn is set, then the inner points, then p2 when isEndIn is set. The single-segment CatmullRomSpline calls it on a fresh vector, and the list form calls it directly on its own out.

I considered forward differencing, which steps along a cubic with additions only and would be cheaper still. It accumulates rounding error from step to step, so the inner points would no longer match GetCatmullRomPosition at the same t. The tests compare a segment's inner point with GetCatmullRomPosition by exact equality, and that is a sensible property to keep. For the same reason I keep the expression in At exactly as it is and do not turn it into Horner form, because a different order of operations can round differently.

Take the window 0, 1, 2, 4 on the x axis as an example. The coefficients are a = 2, b = 2, c = -1 and d = 1. At t = 0.5 the sum is 2 + 1 - 0.25 + 0.125 = 2.875, and half of it is 1.4375. An open spline over these four points with smt = 2 and spc = 0 gives 1, 1.4375, 2 today, through a temporary vector whose three points are then copied. With the new code the result is the same three points, pushed straight into out.

A closed spline shows the saving better. With four points and smt = 4 the loop runs k from -1 to 2, so there are four segments with three inner points each. Today that means twelve computations of the same kind of coefficients and four temporary vectors. Afterwards there are four computations, one per segment, and no temporary vectors. The output is 16 points in both cases, since each segment contributes its three inner points and its end.

For the capacity I need the number of inner points per segment, which is smt - 1 when smt is above 1 and 0 otherwise. A small helper, InnerCount, states this once. The list form has count segments when closed and count - 3 when open, limited to 0 from below so that a short list does not become a huge unsigned number. Every segment adds its inner points and its end, and an open curve adds one start, so the reserved size is the number of segments times InnerCount(smt) + 1, plus 1. For the closed example this is 17 for 16 points. One unused slot is not worth another condition.

Low values of smt need care. With smt of 1 or less the loop over i does not run, so there is still no division by zero, and a segment consists of its requested ends only. InnerCount gives 0 there, so an open list of five points with smt = 0 reserves 2 * 1 + 1 = 3 and emits exactly three points. The coefficients are computed in this case without being used, which does no harm. If there are no segments at all I skip the reservation, so an empty or too short list still returns an empty vector without allocating.

The equal-spacing step stays separate. When spc is above 0.01, the finished list still goes to PntsSameDisBetPnts, which returns its own vector. I could feed the resampler point by point and avoid the dense list as well, but that means restructuring its walk, which is a different concern from how the segments are produced. TutorialHand calls the closed form with a spacing parameter, so it benefits from the cheaper dense list whether or not its spacing triggers the resampling.

Aliasing is not a problem, although AppendSegment takes the control points by reference while it pushes into a vector. In both CatmullRomSpline functions out is a local vector, and the control points are the caller's, so growth of out cannot invalidate them. Reserving the capacity changes only when memory is allocated, not the contents or the order.

A test should pin down that the segments of the list form equal those of the single-segment form by exact comparison, for an open and a closed list. It should also check the sizes: 16 points for the closed case of four points with smt = 4, and three for five open points with smt = 0. The existing checks on GetCatmullRomPosition at t = 1 and on a segment with smt = 1 already cover the ends, and they should hold because the formula and the push order are the same.

@@ -12,8 +12,37 @@
 namespace Crv {
 namespace {
 
-void Append(std::vector<engine::Vector3>& to, const std::vector<engine::Vector3>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The Catmull-Rom cubic between the two middle points of a four-point window. The coefficients
+// depend on the window and not on t, so one Cubic serves all points of a segment.
+struct Cubic {
+    engine::Vector3 a, b, c, d;
+
+    // The coefficients are doubled to avoid halves, and the final 0.5 in At undoes that.
+    Cubic(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2, const engine::Vector3& p3)
+        : a(2.0f * p1),
+          b(p2 - p0),
+          c(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          d(-p0 + 3.0f * p1 - 3.0f * p2 + p3) {}
+
+    // At t = 0 just a remains, giving p1; at t = 1 the four add up to 2 * p2, giving p2.
+    engine::Vector3 At(float t) const { return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t)); }
+};
+
+// Number of points strictly between the two ends of a segment.
+size_t InnerCount(int smt) {
+    return smt > 1 ? static_cast<size_t>(smt - 1) : 0;
+}
+
+// Appends one segment to out: p1 when isStaIn, the inner points, then p2 when isEndIn. The control
+// points must not lie in out, which may reallocate on the way.
+void AppendSegment(std::vector<engine::Vector3>& out, const engine::Vector3& p0, const engine::Vector3& p1,
+                   const engine::Vector3& p2, const engine::Vector3& p3, int smt, bool isStaIn, bool isEndIn) {
+    const Cubic cubic(p0, p1, p2, p3);
+    if (isStaIn) out.push_back(p1);
+    // With smt = 4 this gives t = 0.25, 0.5 and 0.75. For smt of 1 or less the loop does not run,
+    // so there is no division by zero.
+    for (int i = 1; i < smt; ++i) out.push_back(cubic.At(static_cast<float>(i) / static_cast<float>(smt)));
+    if (isEndIn) out.push_back(p2);
 }
 
 }  // namespace
@@ -68,25 +97,15 @@
 
 engine::Vector3 GetCatmullRomPosition(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
                                       const engine::Vector3& p3, float t) {
-    // The coefficients are doubled to avoid halves, and the final 0.5 undoes that. At t = 0 just a
-    // remains, giving p1; at t = 1 the four add up to 2 * p2, giving p2.
-    const engine::Vector3 a = 2.0f * p1;
-    const engine::Vector3 b = p2 - p0;
-    const engine::Vector3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    const engine::Vector3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t));
+    return Cubic(p0, p1, p2, p3).At(t);
 }
 
 std::vector<engine::Vector3> CatmullRomSpline(const engine::Vector3& p0, const engine::Vector3& p1,
                                               const engine::Vector3& p2, const engine::Vector3& p3, int smt,
                                               bool isStaIn, bool isEndIn) {
     std::vector<engine::Vector3> out;
-    if (isStaIn) out.push_back(p1);
-    // With smt = 4 this gives t = 0.25, 0.5 and 0.75. For smt of 1 or less the loop does not run,
-    // so there is no division by zero.
-    for (int i = 1; i < smt; ++i)
-        out.push_back(GetCatmullRomPosition(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
-    if (isEndIn) out.push_back(p2);
+    out.reserve(InnerCount(smt) + 2);
+    AppendSegment(out, p0, p1, p2, p3, smt, isStaIn, isEndIn);
     return out;
 }
 
@@ -94,6 +113,9 @@
                                               bool isLoop) {
     std::vector<engine::Vector3> out;
     const int count = static_cast<int>(points.size());
+    // Each segment adds its inner points and its end; the one extra is the start of an open curve.
+    const size_t segments = static_cast<size_t>(isLoop ? count : M::Max(count - 3, 0));
+    if (segments > 0) out.reserve(segments * (InnerCount(smt) + 1) + 1);
     if (isLoop) {
         // Wraps k around the list, so -1 means the last point. An index still outside the list
         // falls back to 0.
@@ -105,12 +127,12 @@
         // 3-0. Each segment leaves out its start, which the previous one already ended on. An
         // empty list gives no pass, so at() is not called.
         for (int k = -1; k <= count - 2; ++k)
-            Append(out, CatmullRomSpline(at(k), at(k + 1), at(k + 2), at(k + 3), smt, false, true));
+            AppendSegment(out, at(k), at(k + 1), at(k + 2), at(k + 3), smt, false, true);
     } else {
         // The window is i - 3 to i and draws the stretch between its two middle points. Just the
         // first window adds its start, otherwise every joint would appear twice.
         for (int i = 3; i < count; ++i)
-            Append(out, CatmullRomSpline(points[i - 3], points[i - 2], points[i - 1], points[i], smt, i == 3, true));
+            AppendSegment(out, points[i - 3], points[i - 2], points[i - 1], points[i], smt, i == 3, true);
     }
     if (spc > 0.01f) return PntsSameDisBetPnts(out, spc);
     return out;
